The test pages for the stock asset reader hold just one script, the marked block, right after the body tag. Let a test put other markup ahead of that block, and pin down that an unmarked script there, with its own asset, never supplies the result.

`gettyPage` writes a fixed page: the body tag is followed at once by the script with `data-component='AssetDetail'`, and the only thing a caller chooses is the JSON inside it. A real page probably carries other scripts as well, and some of them may hold JSON with an "asset" key. With this helper no test can build such a page. A reader that took the first "asset" object on the page, instead of the one after the marker, would get the same answers from these pages as a correct one.

I give `gettyPage` a second parameter, `before`, which is empty by default. A call that passes only the JSON gets exactly the same text as today. The alternative is to write the whole page out in the new case, but that repeats the marked script tag the helper exists to hold. Both texts go through a single `arg(before, json)` call. Two chained calls would also replace a placeholder that happened to stand in the first text, whereas the single call does not.

Take an unmarked script whose asset has the title "Other" and the artist "Someone", followed by a marked block with `{"asset": {"title": "Harbour"}}`. Today the helper can only produce the marked part. With the parameter, the page starts with `<html><body><script>{"asset": ...` and the marked script comes after it. The expected title is "Harbour" and the expected artist is empty. The artist check matters because it would catch a reader that filled missing fields from the other script.

The second case keeps the same unmarked script but makes the marked asset the string "x". The header promises no result when the marked block has no "asset" object, so the valid asset ahead of it must not serve as a fallback. Both expectations follow from that contract, so the reader itself should need no change. I leave markup after the block alone, because this need concerns only what comes ahead of the marker.

@@ -12,11 +12,12 @@
 
 namespace {
 
-QString gettyPage(const QString &json)
+// The marked block holds the JSON; `before` is markup that goes into the body ahead of it.
+QString gettyPage(const QString &json, const QString &before = {})
 {
-    return QStringLiteral("<html><body><script type='application/json' "
-                          "data-component='AssetDetail'>\n  %1\n</script></body></html>")
-        .arg(json);
+    return QStringLiteral("<html><body>%1<script type='application/json' "
+                          "data-component='AssetDetail'>\n  %2\n</script></body></html>")
+        .arg(before, json);
 }
 
 // A null argument leaves its tag out, while an empty one still writes it. The texts go in
@@ -58,6 +59,17 @@
         parseGettyHTML(gettyPage(QStringLiteral(R"({"asset": {"keywords": [{"text": "a"}, "b"]}})")));
     ASSERT_TRUE(mixed);
     EXPECT_TRUE(mixed->keywords.isEmpty());
+
+    // An unmarked script ahead of the block is passed over: it fills no field that the marked asset
+    // lacks, and it does not stand in when the marked asset is a string.
+    const QString unmarked = QStringLiteral(
+        R"(<script>{"asset": {"title": "Other", "artist": "Someone"}}</script>)");
+    const auto marked =
+        parseGettyHTML(gettyPage(QStringLiteral(R"({"asset": {"title": "Harbour"}})"), unmarked));
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->title, QStringLiteral("Harbour"));
+    EXPECT_TRUE(marked->artist.isEmpty());
+    EXPECT_FALSE(parseGettyHTML(gettyPage(QStringLiteral(R"({"asset": "x"})"), unmarked)));
 
     // An empty asset is still a result, with default fields.
     const auto empty = parseGettyHTML(gettyPage(QStringLiteral(R"({"asset": {}})")));
